The exit status tests say that the run ends with its most severe status whatever order the threads come in, yet a single thread sets every status. A race that lets a milder failure overwrite a refusal would pass unnoticed, and the process would then end with the wrong code. Please cover statuses set by several threads at the same moment, including one refusal among several milder results. The run flag has the same kind of promise and no check here: when several failures end a run at once, exactly one may take the flag. Please cover that too.

The comment above KeepsTheMostSevere speaks of the threads that set the status, but the body is a plain loop over vSet on the test's own thread. Each SetExitStatus call returns before the next one begins, so every call sees the finished result of the one before. The test therefore checks the ranking of the statuses, and it does not check what happens when two calls overlap.

The overlap is what the application has to survive. In ProfilerApp, SetExitStatus is a compare-exchange loop, because the sampler threads and the main thread may set a status at once and a refusal must never end as 1. The values involved are 0 for PROFILER_STATUS_OK, 1 for PROFILER_STATUS_OUTPUT and PROFILER_STATUS_UNMEASURED, and 100 for PROFILER_STATUS_FATAL.

RefusalThenUnmeasured shows the gap. Its statuses are 100 and then 1, and the expected end is 100. Suppose SetExitStatus were simplified to a load, a comparison and a plain store. In the present loop, 100 is stored first, the second call reads 100, sees that 1 is lower and leaves it alone. The test still passes, although the function is no longer safe between threads.

With two threads the same simplified function can fail. Both threads read 0, one stores 100, and the other then stores 1 because its comparison used the old 0. The run ends as 1 and the refusal is lost. The real loop cannot do this: the failed exchange reloads nNow as 100, and the loop stops because 100 is not below 1. So a threaded version of the case passes today and has a chance to catch that regression.

I keep the sequential test as it is, because it gives a deterministic answer about the ranking and fails the same way every time. The threaded test goes next to it on the same CExitStatus parameters, so each row of kaStatus is checked both ways. That is sound because nEnd is always the largest value in vSet, and a maximum does not depend on the order of arrival. A second table would only repeat the same rows.

Starting one thread per status is not enough by itself. Creating a thread probably takes much longer than one atomic update, so the first thread could finish before the second exists, and the calls would be sequential again. RunAtOnce therefore has each thread count itself in nReady and wait until nReady reaches nThreads. No call is made until every thread is running.

The waiting threads yield while they spin, which keeps the helper usable on a machine with few cores. A condition variable would wake the threads one by one and spread the calls out again. A std::latch would express the same wait, but the atomic counter needs nothing beyond atomic and thread, and every toolchain that builds the program has those. The helper joins all threads before it returns, so the references they capture stay valid.

One round proves little, because the scheduler may still pick a harmless order. I repeat each race 200 times through knRaceRounds and reset the status before every round, since a status can only rise and a leftover 100 would hide a wrong result. The check inside the loop is an ASSERT, so a broken function reports the first failing round once. SCOPED_TRACE names that round.

The existing rows set at most two statuses, which means at most two threads. I add RefusalAmongMilder with five statuses: 0, 1, 100, 1 and 1, expected to end as 100. In the sequential test, the status goes from 0 to 1 to 100 and stays there. In the threaded test, four milder writers compete with the single refusal, which gives a lost update more chances to appear. I place the row before OnlyOk, because the comment in the sequential test refers to the OK of the last case.

The run flag makes a similar promise. TakeRunFlag clears the flag with an atomic exchange and returns true only to the caller that found it set, so that of two failures ending a run at once only one says so. If it were split into a load followed by a store, two threads could both read 1 and both report the end of the run. I first check this on one thread: the first take returns true, the second returns false, and IsRunning is false in between.

Then four threads take the flag at once. Every round stores 1, counts the callers that got true in nTaken, and expects exactly 1 with the flag clear afterwards. With a split load and store, nTaken could reach 2 or more. I also check that a flag cleared through ClearRunFlag cannot be taken afterwards, because then no caller has found it set.

For setting the flag, I write m_bRun directly. SetRunFlag looks like the natural call, but it does nothing once a stop was requested, and a requested stop is final for the application object. If any earlier test in the same process had requested one, every round would start from a clear flag and fail for a reason unrelated to the take. The member is public and atomic, so a direct store is well defined.

The application is one object for the whole process, so the new tests must not leave traces. The run flag fixture remembers the value it finds in SetUp and stores it back in TearDown, which also happens when an ASSERT ends a test early. The threaded status test needs nothing new here, because it belongs to CExitStatus, whose TearDown already resets the status.

Two comments need correcting along the way. The one on vSet says that the statuses are set in this order, which holds only for the sequential test once both tests use the row. The one above KeepsTheMostSevere should say that one thread does the setting and leave the claim about threads to the test that makes it. No program code changes, and all the new expectations follow from the atomic operations that ProfilerApp already uses.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "profiler_app.h"
@@ -31,6 +34,29 @@
     if (pnResult)
         *pnResult = nResult;
     return tOptions;
+}
+
+// Rounds of every test that lets threads race. A single round may well run in an order that hides a
+// lost update; many rounds make that unlikely.
+constexpr int knRaceRounds = 200;
+
+// Calls fnBody(0) to fnBody(nThreads - 1), each on a thread of its own, and returns once all of them
+// have ended. No thread makes its call before the last one is running: the calls under test are so
+// short that they would otherwise follow one another instead of overlapping.
+template <class F>
+void RunAtOnce(size_t nThreads, const F& fnBody)
+{
+    std::atomic<size_t> nReady{0};
+    std::vector<std::thread> vecThread;
+    for (size_t n = 0; n < nThreads; ++n)
+        vecThread.emplace_back([&nReady, &fnBody, nThreads, n] {
+            ++nReady;
+            while (nReady.load() < nThreads)
+                std::this_thread::yield();
+            fnBody(n);
+        });
+    for (std::thread& oThread : vecThread)
+        oThread.join();
 }
 
 } // namespace
@@ -172,10 +198,57 @@
 
 namespace {
 
+class CRunFlagTaken : public ::testing::Test
+{
+protected:
+    // The run flag belongs to the one application object of the process, so each test puts back the
+    // value it found. The tests store to m_bRun and do not call SetRunFlag, which would leave the
+    // flag clear if a stop had been requested earlier in the process.
+    void SetUp() override { m_bBefore = m_pApp->m_bRun.load(); }
+    void TearDown() override { m_pApp->m_bRun.store(m_bBefore); }
+
+    ProfilerApp* const m_pApp = ProfilerApp::GetInstance();
+    uint8_t m_bBefore = 0;
+};
+
+} // namespace
+
+TEST_F(CRunFlagTaken, SecondTakeFindsItClear)
+{
+    m_pApp->m_bRun.store(1);
+    EXPECT_TRUE(m_pApp->IsRunning());
+    EXPECT_TRUE(m_pApp->TakeRunFlag());
+    EXPECT_FALSE(m_pApp->IsRunning());
+    EXPECT_FALSE(m_pApp->TakeRunFlag());
+    // A flag that was cleared in the ordinary way is not there to be taken either.
+    m_pApp->m_bRun.store(1);
+    m_pApp->ClearRunFlag();
+    EXPECT_FALSE(m_pApp->TakeRunFlag());
+}
+
+// Of several failures that end a run at once, exactly one may report it.
+TEST_F(CRunFlagTaken, OneOfSeveralThreadsTakesIt)
+{
+    for (int nRound = 0; nRound < knRaceRounds; ++nRound)
+    {
+        SCOPED_TRACE(nRound);
+        m_pApp->m_bRun.store(1);
+        std::atomic<int> nTaken{0};
+        RunAtOnce(4, [&](size_t) {
+            if (m_pApp->TakeRunFlag())
+                ++nTaken;
+        });
+        ASSERT_EQ(nTaken.load(), 1);
+        ASSERT_FALSE(m_pApp->IsRunning());
+    }
+}
+
+namespace {
+
 struct T_STATUS_CASE
 {
     const char* pcName;
-    std::vector<int> vSet;   // statuses set, in this order
+    std::vector<int> vSet;   // statuses set, by one thread in this order or by a thread each at once
     int nEnd;
 };
 
@@ -186,6 +259,10 @@
     {"RefusalThenUnmeasured", {PROFILER_STATUS_FATAL, PROFILER_STATUS_UNMEASURED}, PROFILER_STATUS_FATAL},
     {"OutputFailureThenRefusal", {PROFILER_STATUS_OUTPUT, PROFILER_STATUS_FATAL}, PROFILER_STATUS_FATAL},
     {"UnmeasuredThenOk", {PROFILER_STATUS_UNMEASURED, PROFILER_STATUS_OK}, PROFILER_STATUS_UNMEASURED},
+    {"RefusalAmongMilder",
+     {PROFILER_STATUS_OK, PROFILER_STATUS_OUTPUT, PROFILER_STATUS_FATAL, PROFILER_STATUS_UNMEASURED,
+      PROFILER_STATUS_STOP_UNBOUND},
+     PROFILER_STATUS_FATAL},
     {"OnlyOk", {PROFILER_STATUS_OK}, PROFILER_STATUS_OK},
 };
 
@@ -199,7 +276,8 @@
 
 } // namespace
 
-// Whatever order the threads that set it come in, the run ends with its most severe status.
+// Whatever order the statuses come in, the run ends with the most severe one. A single thread sets
+// them here, so each call finds the result of the one before it.
 TEST_P(CExitStatus, KeepsTheMostSevere)
 {
     ProfilerApp* pApp = ProfilerApp::GetInstance();
@@ -211,5 +289,20 @@
     EXPECT_EQ(pApp->ExitStatus(), GetParam().nEnd);
 }
 
+// The same statuses, each set by a thread of its own and all at once: a thread that read the status
+// before a more severe one was stored must not overwrite it with its own.
+TEST_P(CExitStatus, KeepsTheMostSevereOfThreads)
+{
+    ProfilerApp* pApp = ProfilerApp::GetInstance();
+    const std::vector<int>& vSet = GetParam().vSet;
+    for (int nRound = 0; nRound < knRaceRounds; ++nRound)
+    {
+        SCOPED_TRACE(nRound);
+        pApp->ResetExitStatus();
+        RunAtOnce(vSet.size(), [&](size_t n) { pApp->SetExitStatus(vSet[n]); });
+        ASSERT_EQ(pApp->ExitStatus(), GetParam().nEnd);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ProfilerApp, CExitStatus, ::testing::ValuesIn(kaStatus),
                          [](const auto& o) { return std::string(o.param.pcName); });
